A start of the game while another copy still holds the lock is refused at once. The lock stays held until the old copy has finished shutting down, so a script or player who quits and restarts quickly gets the second-copy message and has to try again by hand. Please add a --wait option, listed in the usage text, that takes a number of seconds to wait for the other copy to end. A value that is not a whole number counts as not given, and waits are capped at one hour. A close signal should end the wait without a message. Starts without the option behave as before.

The start asks for the lock exactly once: runGame calls lock.acquire(LOCK_FILE), and a HeldElsewhere answer leads straight to the message box. That is right when a player starts the game twice by mistake. It is awkward when the other copy is already on its way out, because the answer would be different a moment later.

That situation follows from how the lock is held. The InstanceLock object is declared before the application, so it is destroyed after it and lives until runGame returns. A copy that is still deleting its application therefore still owns the lock, although the player may regard it as closed. A restart script that launches the game in that interval gets a message box that somebody has to dismiss, and then it has to launch again.

Releasing the lock earlier in the old copy would shorten the interval, but two copies could then overlap while the first is still cleaning up, which is what the lock exists to prevent. Waiting by default is no better, because a genuine double start would then sit silently before the player sees the explanation. So I make the wait something the caller asks for, as --wait with a seconds_count parameter. It has a long name and no short one, like environment. It sits before help in GameOptions, so the usage text gains an entry.

The value arrives as text, so it needs a conversion. valueOf already treats an option without its value as not given, and I extend that rule: text with anything but decimal digits gives 0, which means no wait. Failing the whole start over a bad number would need a new error kind beside the parser's own. For --wait 30 the conversion goes through 3 to 30. For --wait 5s it returns 0, and the start behaves as if the option were absent.

A very long digit string must not overflow. I limit the running total to 3600 after every digit, so the largest intermediate value is 3600 * 10 + 9, which fits easily in an unsigned. For 99999 the total goes 9, 99, 999, then 3600, and it stays at 3600. An hour is far more than a shutdown should take, and the limit also keeps a mistyped number from leaving a process waiting for days.

The waiting itself goes into a small function, acquireLock, which asks once and then repeats every 200 milliseconds while the answer is HeldElsewhere and the deadline has not passed. With 0 seconds the deadline is already reached at the first comparison, so there is exactly one call to acquire, as today. I use steady_clock because a correction of the system time must not stretch or cut the wait. An Unavailable answer ends the loop immediately, since the game goes on unguarded in that case anyway. The repetition relies on a refused acquire leaving the InstanceLock ready for another attempt. Its interface suggests that, but it still has to be checked.

The close signals need care, because their handlers only raise a flag that somebody must poll, and after 10 seconds without a taker the process is ended by force. A wait that ignored the flag would look stuck to a player pressing Ctrl+C. The loop therefore tests isCloseRequested before each pause and stops within roughly one interval. If the lock is still held elsewhere then, runGame returns -1 without the box, because telling someone who has just cancelled the start that the game cannot start twice makes no sense. I tie this silent return to a wait above 0, so a start without the option shows its message as before.

A command line that failed to parse should not wait. Its result is kept until after the lock test, and such a run ends with an error in any case, so delaying it gains nothing. I read the seconds only when result->kind is ParseOk and use 0 otherwise. A second copy with a wrong option thus still gets its answer at once, even if --wait is also on the line.

As an example, suppose the old copy needs 3 more seconds to finish. Today the first acquire returns HeldElsewhere and the message box appears, whatever the options other than --help say. With --wait 30 the new start keeps asking, gets Acquired shortly after the third second, and continues past the lock test. If the old copy is still running after 30 seconds, the second-copy message appears as it does now, just later.

A test should hold the lock from another process, release it after a short delay, and check that a start with a longer wait gets past the lock test. Further cases should check that a wait of 1 second still ends in refusal when the lock stays held, that 5s and a missing option refuse without delay, and that requestClose during a wait gives -1 with no box. The cap is better covered by checking the converted number than by waiting an hour.

@@ -27,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -57,8 +60,8 @@
 {
     CommandLine line;
     CommandLine::OptionRef fullScreen, windowed, console, editor, makeCache, help;
-    CommandLine::ParamOptionRef activate, environment;
-    CommandLine::ParameterRef moduleName, environmentName;
+    CommandLine::ParamOptionRef activate, environment, wait;
+    CommandLine::ParameterRef moduleName, environmentName, secondsCount;
 
     GameOptions()
     {
@@ -75,6 +78,9 @@
         environment = line.addParamOption("", "environment",
                                           "Select the environment to be loaded when tactic level starts.", false);
         environmentName = environment->addParameter("environment_name", true);
+        wait = line.addParamOption("", "wait", "Wait up to this many seconds for another running copy to end.",
+                                   false);
+        secondsCount = wait->addParameter("seconds_count", true);
         help = line.addSwitch("h", "help", "Print this text and end.", false);
     }
 
@@ -88,7 +94,37 @@
         value = parameter->getValue(0);
         return true;
     }
+
+    // How long the start may wait for another copy to end. A value that is no whole number counts
+    // as not given, and 0 means no wait.
+    unsigned lockWaitSeconds() const
+    {
+        constexpr unsigned LONGEST_WAIT = 3600;
+        std::string text;
+        if (!valueOf(wait, secondsCount, text) || text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        unsigned seconds = 0;
+        // Cut to the limit after every digit, so that no number of digits can overflow.
+        for (char c : text)
+            seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), LONGEST_WAIT);
+        return seconds;
+    }
 };
+
+// Asks for the lock until no other copy holds it or the seconds are over; with 0 it asks once. A
+// close signal ends the wait early. Returns the last answer.
+InstanceLockResult acquireLock(InstanceLock& lock, unsigned waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    InstanceLockResult answer = lock.acquire(LOCK_FILE);
+    while (answer == InstanceLockResult::HeldElsewhere && !isCloseRequested() &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answer = lock.acquire(LOCK_FILE);
+    }
+    return answer;
+}
 
 // What the handlers do to the window before a box may cover it: a full-screen
 // window would hide the box.
@@ -193,9 +229,14 @@
     // Declared before the application, so it is destroyed after it, and the lock object lives
     // until runGame returns.
     InstanceLock lock;
+    // A wrong command line ends the run in any case, so it does not wait for the other copy first.
+    const unsigned waitSeconds = result->kind == CommandLine::ParseOk ? options.lockWaitSeconds() : 0;
     // Only a lock held elsewhere stops the start; with any other result the game goes on.
-    if (lock.acquire(LOCK_FILE) == InstanceLockResult::HeldElsewhere)
-    {
+    if (acquireLock(lock, waitSeconds) == InstanceLockResult::HeldElsewhere)
+    {
+        // Whoever closes the game during the wait needs no message about the other copy.
+        if (waitSeconds > 0 && isCloseRequested())
+            return -1;
         SystemMessageBox::show(utf16ToUtf8(QuillmarApplication::getCommonMessage("IDS_CANNOT_START_TWICE_CAPTION")),
                                utf16ToUtf8(QuillmarApplication::getCommonMessage("IDS_CANNOT_START_TWICE")),
                                MessageBoxIcon::Information);
